The tests of the tentacle's cycle and of the pictures it makes run `update()` with one fixed frame time of 0.0625 s. At that single rate, a cycle timed in seconds and a cycle timed by counting updates look the same, so a hazard whose rhythm changed with the frame rate would still pass. Have both tests also cover frames shorter than 0.0625 s, including uneven ones. They should expect the same bodies, pictures and cycle times at the same moments, over two cycles. The checks made at the fixed frame time must stay.

The tentacle is a hazard whose rhythm the player learns, so its phases have to fall at the same seconds whatever the frame rate. The file's opening comment says that most tests call `update()` by hand with a fixed frame time, and `CycleFrames` ties that time to a count: with frames of 0.0625 s, a cycle ends on its 245th update, at 15.3125 s. This gives exact expectations, but it also makes the number of updates and the number of seconds interchangeable.

The loop in `ItRunsItsCycleTwice` shows the problem. It turns a row's time into `target` by dividing by `Dt`, then calls `tentacle.update()` until `frame` reaches that number. 5.3125 s is therefore always update 85 of the first cycle. An implementation that switched the strike zone on at its 85th update, without looking at the frame time for that decision, would satisfy the bodies and the pictures just as well as one that compares seconds.

The picture test has the same limit. It runs `2 * CycleFrames` updates and records each new sprite, so it proves the order Spawn, Attack, Spawn, Attack, Spawn, Dying only for frames of one length. A sprite made once too often when several updates fall inside the same 0.0625 s would show up only with shorter frames.

I want to keep the table of rows and change only how the time between two rows is passed. The rows lie on multiples of `Dt`, so I treat `Dt` as a step and let a step consist of one or more frames that add up to it. A small `FrameSplit` holds a name for failure messages and the frame times of one step, and `frameSplits()` returns the splits to try. The first is the whole frame of `Dt`, so everything that is checked today is still checked in the same way.

The other splits are two halves, four quarters, a quarter followed by three quarters, and three quarters followed by a quarter. The halves and quarters stand for steady higher frame rates. The two uneven splits cover frame times that differ from one update to the next, in both orders, which a test with any single constant cannot do.

The frame lengths are chosen with care, because the rows compare `cycleTime` with `EXPECT_EQ`. Every length is a multiple of 1/64 s, and a float holds such sums exactly at these sizes, so adding them up introduces no rounding. A more realistic value such as 1/60 s would need tolerances and would no longer land on the rows' times.

The end of the cycle is the other constraint. It lies at 15.3 s, between the 244th step at 15.25 s and the 245th at 15.3125 s. A frame that ended inside that gap but past 15.3 s would restart the cycle early and shift everything in the second one. With quarters, or with the long frame first, the last update before the end falls at 15.296875 s, which is still below 15.3 s. Eighths of `Dt` would give an update at 15.3046875 s and break this, so I stop at quarters and say why in a comment beside the splits.

As an example, take the strike zone at 5.3125 s with quarters of 0.015625 s. Today the test reaches that row after 85 updates. With the quarters it gets there after 340 updates, `cycleTime` is again exactly 5.3125, and the zone must be on. One step earlier, after 336 updates, the time is 5.25 s and the zone must still be off.

Now consider a tentacle that counts updates, with the zone on from update 85 up to update 108 of a cycle of 245. With the present loop it matches the rows for 5.25 s and 5.3125 s, since these are updates 84 and 85. With quarters, update 336 is the 91st of its second cycle, so its zone is on at 5.25 s where the row expects it off, and the check fails. That is the kind of error the new splits are meant to expose.

To set the frame time and update together, I add a static helper `updateFor` to the fixture. It writes `frameTime` on the `GameManager` and calls `update()` once. Keeping it to a single update matters for the picture test, which has to compare the sprite's address before and after each update and not only after a whole step. Otherwise, two sprites made within one step would be recorded as one.

For the cycle check, wrapping another loop around the existing ones would push its body four levels deep. I prefer to turn the body into a static member `expectTwoCycles` that takes a split, and let `ItRunsItsCycleTwice` call it for each split. The test keeps its name, and its rows and expectations stay as they are. A `SCOPED_TRACE` with the split's name tells which frames a failing row belongs to. A parameterised suite would also work, but it would need a second fixture and its own instantiation for what is a short list.

In the picture test, the expected list does not depend on the split, so I build it once before the loop. Each split then gets a fresh tentacle and an empty list `made`. The check that a new sprite starts at frame 0 stays, directly after the update that made it, and its message now includes the split's name as well as the step.

Some comments have to follow. The one above `target` speaks of update 85 and update 330, which will be true only of whole frames, so it has to speak of steps. The comment on the rows calls them the last update before a switch and the first one after, and it needs the same correction. The opening comment should mention that two tests also use shorter and uneven frames. The text about `CycleFrames` remains correct, because it is explicitly about frames of 0.0625 s.

I leave frames longer than `Dt` out. They would step over some of the rows' times, and what a long frame should do around a switch is a separate question that these rows do not answer. The test that ticks the whole world also keeps its fixed frame time, since physics steps and the hero's invulnerability play a part there and would blur what is being pinned. The cost is 9,800 more calls to `update()`, which should be negligible for tests that neither draw nor step the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the repeating cycle of a tentacle: which picture it shows and which of its two bodies can
  * hurt, at given times. Most tests call update() by hand with a fixed frame time and read
- * cycleTime, the bodies and the sprite; one ticks the whole world to see the hero lose health. The
+ * cycleTime, the bodies and the sprite; two of them repeat this with shorter and uneven frames that
+ * add up to the same times, and one ticks the whole world to see the hero lose health. The
  * first cycle differs from later ones, since the main body is on from the start and off for the
  * first three seconds afterwards, so the tests run at least two. A second fixture uses the
  * generated pictures to compare the bodies with what is drawn.
@@ -41,6 +42,29 @@
 constexpr float Dt = 0.0625f;
 constexpr int CycleFrames = 245;
 
+/// One way to pass a step of Dt seconds.
+struct FrameSplit
+{
+    /// Names the split in failure messages.
+    const char* name;
+    /// The frame times of one step, in order; they add up to Dt.
+    std::vector<float> frames;
+};
+
+/// The whole frame first, then shorter and uneven ones. All are multiples of 1/64 s, so their sums are exact. None is
+/// shorter than a quarter of Dt: the last update before the end of a cycle then falls at 15.296875 s at the latest,
+/// still below 15.3 s, and every split ends the cycle at 15.3125 s.
+std::vector<FrameSplit> frameSplits()
+{
+    return {
+        {"whole frames", {Dt}},
+        {"halves", {Dt * 0.5f, Dt * 0.5f}},
+        {"quarters", {Dt * 0.25f, Dt * 0.25f, Dt * 0.25f, Dt * 0.25f}},
+        {"short then long", {Dt * 0.25f, Dt * 0.75f}},
+        {"long then short", {Dt * 0.75f, Dt * 0.25f}},
+    };
+}
+
 /// Tentacles updated by hand beside the scroll world's hero.
 class TentacleTest : public testsupport::ScrollWorld
 {
@@ -63,6 +87,17 @@
         // The null check comes first, so a sprite without a control counts as stopped.
         return control != nullptr && control->isPlaying();
     }
+
+    /// One update of tentacle in a frame of frameTime seconds.
+    static void updateFor(Tentacle& tentacle, float frameTime)
+    {
+        GameManager::getInstance()->frameTime = frameTime;
+        tentacle.update();
+    }
+
+    /// Runs a new tentacle for two cycles, each step of Dt passed in split's frames, and checks it on both sides of
+    /// every switch.
+    static void expectTwoCycles(const FrameSplit& split);
 
     static kinra::Vector2<float> size(const kinra::PhysicObject* body)
     {
@@ -123,8 +158,9 @@
     }
 }
 
-TEST_F(TentacleTest, ItRunsItsCycleTwice)
-{
+void TentacleTest::expectTwoCycles(const FrameSplit& split)
+{
+    SCOPED_TRACE(split.name);
     struct Row
     {
         /// Seconds into the cycle after the update.
@@ -135,7 +171,7 @@
         const char* firstAnimation;
         const char* laterAnimation;
     };
-    // The rows come in pairs around each switch, the last update before it and the first one
+    // The rows come in pairs around each switch, the last step of Dt before it and the first one
     // after. The strike zone, for example, is off at 5.25 s and on at 5.3125 s, then on at 6.75 s
     // and off at 6.8125 s.
     const Row rows[] = {
@@ -150,20 +186,21 @@
         {15.3125f, false, false, false, Dying, Dying},
     };
     Tentacle tentacle(500.f, 600.f, 101.f);
-    int frame = 0;
+    int steps = 0;
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         for (const Row& row : rows)
         {
-            // The times are multiples of Dt, so the cast loses nothing: 5.3125 s is update 85 of
-            // the first cycle and update 245 + 85 = 330 overall.
+            // The times are multiples of Dt, so the cast loses nothing: 5.3125 s is step 85 of the
+            // first cycle and step 245 + 85 = 330 overall, whatever frames make up a step.
             const int target = cycle * CycleFrames + static_cast<int>(row.t / Dt);
             // The same tentacle runs on through the rows and both cycles, so the rows must stay in
             // rising order of time.
-            while (frame < target)
+            while (steps < target)
             {
-                tentacle.update();
-                ++frame;
+                for (const float frameTime : split.frames)
+                    updateFor(tentacle, frameTime);
+                ++steps;
             }
             const bool first = cycle == 0;
             const kinra::Vector2<float> centre = tentacle.bodies[Tentacle::MainBody]->getPosition();
@@ -190,31 +227,47 @@
     EXPECT_EQ(tentacle.health, 1);
 }
 
+// The phases are times in seconds and not counts of updates, so the same rows hold for every split.
+TEST_F(TentacleTest, ItRunsItsCycleTwice)
+{
+    for (const FrameSplit& split : frameSplits())
+        expectTwoCycles(split);
+}
+
 // Each picture is a new sprite from its first frame: rising at 3.0 s, then the lash while the strike zone is on and the
 // raised tentacle between, then sinking at 13.8 s.
 TEST_F(TentacleTest, EachPictureIsMadeAtItsPhaseFromItsFirstFrame)
 {
-    Tentacle tentacle(500.f, 600.f, 101.f);
-    std::vector<std::string> made;
-    for (int frame = 0; frame < 2 * CycleFrames; ++frame)
-    {
-        const ombel::Sprite* before = tentacle.graphic;
-        tentacle.update();
-        // A new address marks a new sprite. Names would not do: at 3 s of the first cycle a Spawn
-        // picture replaces the constructor's Spawn picture. The old pointer is compared but not
-        // read.
-        if (tentacle.graphic != before)
-        {
-            made.push_back(tentacle.graphic->getAnimationName());
-            EXPECT_EQ(tentacle.graphic->getAnimationControl()->getCurrentFrame(), 0) << frame;
-        }
-    }
     // The constructor's own sprite is not in the list, since only changes made by update() are
-    // recorded. Each cycle gives six, so both give twelve.
+    // recorded. Each cycle gives six, so both give twelve, however many updates a step takes.
     const std::vector<std::string> cycle = {Spawn, Attack, Spawn, Attack, Spawn, Dying};
     std::vector<std::string> twice = cycle;
     twice.insert(twice.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(made, twice);
+    for (const FrameSplit& split : frameSplits())
+    {
+        Tentacle tentacle(500.f, 600.f, 101.f);
+        std::vector<std::string> made;
+        for (int step = 0; step < 2 * CycleFrames; ++step)
+        {
+            // Compared after each update and not after each step, so that two sprites made within
+            // one step would both be recorded.
+            for (const float frameTime : split.frames)
+            {
+                const ombel::Sprite* before = tentacle.graphic;
+                updateFor(tentacle, frameTime);
+                // A new address marks a new sprite. Names would not do: at 3 s of the first cycle a
+                // Spawn picture replaces the constructor's Spawn picture. The old pointer is
+                // compared but not read.
+                if (tentacle.graphic != before)
+                {
+                    made.push_back(tentacle.graphic->getAnimationName());
+                    EXPECT_EQ(tentacle.graphic->getAnimationControl()->getCurrentFrame(), 0)
+                        << split.name << " " << step;
+                }
+            }
+        }
+        EXPECT_EQ(made, twice) << split.name;
+    }
 }
 
 TEST_F(TentacleTest, ItHurtsTheHeroOnlyThroughItsBodiesWhileTheyAreOn)
